The main window's constructor joins clicks to commands in several different ways. The list menu's items and the double click in the list each have their own small lambda. Eight buttons go through a table of member pointers and a loop, and the new-task button is connected separately after it. All of this sits among the pane and menu callbacks, so it is hard to check which click runs which command. Please gather these connections in one place and write them uniformly, without needless forwarding. Every button, menu item and double click must still run the command it runs today.

The constructor connects fifteen signals to commands, and it writes them in three styles. The double click on `form_.tree` and the five menu items each get a lambda that captures `this` and calls one function. Eight buttons are listed in an array of pairs of `QPushButton *` and pointer to member, and a loop connects each one through another lambda that calls `(this->*click)()`. The ninth button, `fnewtaskfor`, has its own connect line after the loop, and a comment is needed to say so.

None of these differences carries meaning. `FNEWTASKFORClick` has the same shape as the other eight handlers, so nothing in the connect call requires it to be outside the table. `FNEWFOLDERClick` is reached both from a table entry and from the lambda on `mnuNewFolder`, so someone asking what triggers it has to read two notations. The double click is separated from the rest by the pane's callbacks, which makes it easy to miss.

Most of the lambdas only forward. `QObject::connect` takes a pointer to member as the receiver's function, and it accepts one with fewer parameters than the signal has. So `QPushButton::clicked`, `QAction::triggered` and `QAbstractItemView::doubleClicked` can all go straight to a `TDocExplorer` function that takes nothing, and the extra argument is dropped just as the lambdas drop it. With that, the table and its loop have no purpose left: one connect line per button says the same thing with less machinery, and the new-task button becomes an ordinary line among the others.

I put the connections into a function in the anonymous namespace, `ConnectCommands`, which takes the window. A private member function would be the other obvious choice, but it would need a declaration in the class, and this needs no access to private members. `Form()`, the click handlers, `OpenFocusedEntry` and `MenuCommands()` are all public on `TDocExplorer`. Extending the table to the menu items is also possible, but two of them call functions of `TListMenuCommands` and one calls `ShowRecognitionSettings`, so a table of `TDocExplorer` member pointers cannot hold them all, and the mixture of styles would remain.

Three lambdas stay for a reason. `ShowRecognitionSettings` is a free function that needs the window as its argument. `Recognise` and `SaveInvoicePdf` belong to the object behind `MenuCommands()`, which `FormCreate` makes, and the constructor calls `FormCreate` only after the connections. Taking that object's address while connecting would dereference an empty pointer, so `MenuCommands()` has to be called inside the lambda, at the moment of the click. The present lambdas read `menuCommands_` equally late. I note this in a comment, because otherwise those two lines look like ones that somebody forgot to simplify.

Two examples show that the result is the same. For a click on `fcopy`, the loop today has stored `&TDocExplorer::FCOPYClick` in `click`, and the lambda calls it on `this`; afterwards the signal calls `FCOPYClick` on the window directly. For a double click on a row, today's lambda ignores the index and calls `OpenFocusedEntry()`; afterwards `doubleClicked` calls `OpenFocusedEntry` itself, again without the index. In both cases the window is the receiver, so the connection ends with it as before.

The call stands where the menu and button block stood, still before `FormCreate()`, so the comment there about every connection being made stays right. The double click is now connected a little later in the constructor, after the pane's callbacks are assigned. Those are plain assignments, and no user input is handled in between, so this makes no difference. The comment at the top of the file describes the constructor's wiring, so I let it name the new function. `<utility>` is still needed, because the constructor moves `paneOptions`.

The risk in a change like this is a pair of names swapped while rewriting, and the compiler would not catch it, because all the handlers have the same type. A test should therefore trigger the buttons and menu items and check the effect of each, with `fnewtaskfor` and `mnuNewFolder` among them. It should also double-click a sub-folder row and expect the window to enter that folder. Triggering `mnuRecognise` or `mnuSaveInvoicePdf` on a fully constructed window would confirm that the menu commands are looked up at the click.

@@ -1,6 +1,6 @@
 /*
- * Runs the explorer's main window: the constructor builds the form, wires menus, buttons and pane
- * callbacks, and ends in FormCreate, which makes the helper objects in the order they need one
+ * Runs the explorer's main window: the constructor builds the form, sets callbacks, joins clicks in
+ * ConnectCommands and ends in FormCreate, which makes the helper objects in the order they need one
  * another. nav_ holds the current folder; ReadFolder reads the list, filing rows and folder facts
  * for it, and each record move goes through DataRecordChanged to the pane, facts, filing panel,
  * buttons and status line. Posted messages arrive in event(): the total file count, the
@@ -64,6 +64,32 @@
 // Placement name restored in FormCreate and saved in closeEvent.
 const char *const kPlacementName = "Orvik";
 
+// Joins the window's buttons, the list menu's items and the double click in the list to the
+// commands they run.
+void ConnectCommands(TDocExplorer &window) {
+    const TDocExplorerForm &form = window.Form();
+    QObject::connect(form.fcopy, &QPushButton::clicked, &window, &TDocExplorer::FCOPYClick);
+    QObject::connect(form.fpaste, &QPushButton::clicked, &window, &TDocExplorer::FPASTEClick);
+    QObject::connect(form.frename, &QPushButton::clicked, &window, &TDocExplorer::FRENAMEClick);
+    QObject::connect(form.fdir, &QPushButton::clicked, &window, &TDocExplorer::FDIRClick);
+    QObject::connect(form.fprint, &QPushButton::clicked, &window, &TDocExplorer::FPRINTClick);
+    QObject::connect(form.fopen, &QPushButton::clicked, &window, &TDocExplorer::FOPENClick);
+    QObject::connect(form.fscan, &QPushButton::clicked, &window, &TDocExplorer::FSCANClick);
+    QObject::connect(form.fnewfolder, &QPushButton::clicked, &window, &TDocExplorer::FNEWFOLDERClick);
+    QObject::connect(form.fnewtaskfor, &QPushButton::clicked, &window, &TDocExplorer::FNEWTASKFORClick);
+    QObject::connect(form.tree, &QAbstractItemView::doubleClicked, &window, &TDocExplorer::OpenFocusedEntry);
+
+    QObject::connect(form.mnuDelete, &QAction::triggered, &window, &TDocExplorer::MNU_DELETEClick);
+    QObject::connect(form.mnuNewFolder, &QAction::triggered, &window, &TDocExplorer::FNEWFOLDERClick);
+    QObject::connect(form.mnuRecognitionSettings, &QAction::triggered, &window,
+                     [&window] { ShowRecognitionSettings(&window); });
+    // MenuCommands() is asked for only at the click: FormCreate makes it after the connections.
+    QObject::connect(form.mnuRecognise, &QAction::triggered, &window,
+                     [&window] { window.MenuCommands().Recognise(); });
+    QObject::connect(form.mnuSaveInvoicePdf, &QAction::triggered, &window,
+                     [&window] { window.MenuCommands().SaveInvoicePdf(); });
+}
+
 // The dictionary is there: every bound list measures its rows again, now hyphenated.
 void RemeasureHyphenatedRows() {
     // Every bound data link measures its rows again, not only this window's list.
@@ -105,7 +131,6 @@
         const QPoint global = form_.tree->mapToGlobal(point);
         form_.listMenu->Popup(global.x(), global.y());
     });
-    connect(form_.tree, &QAbstractItemView::doubleClicked, this, [this] { OpenFocusedEntry(); });
     form_.pane->OnOpen = [this] { FOPENClick(); };
     form_.pane->OnStatusText = [this](const QString &html) {
         form_.htmLabel2->SetHTMLText(html);
@@ -113,22 +138,7 @@
     };
     form_.pane->OnPageRequested = [this] { UpdateStatusLine(); };
     form_.pane->OnFileSaved = [this](const QString &) { list_->ShowNewStats(); };
-    connect(form_.mnuDelete, &QAction::triggered, this, [this] { MNU_DELETEClick(); });
-    connect(form_.mnuRecognise, &QAction::triggered, this, [this] { menuCommands_->Recognise(); });
-    connect(form_.mnuRecognitionSettings, &QAction::triggered, this, [this] { ShowRecognitionSettings(this); });
-    connect(form_.mnuSaveInvoicePdf, &QAction::triggered, this, [this] { menuCommands_->SaveInvoicePdf(); });
-    connect(form_.mnuNewFolder, &QAction::triggered, this, [this] { FNEWFOLDERClick(); });
-    const std::pair<QPushButton *, void (TDocExplorer::*)()> buttons[] = {
-        {form_.fcopy, &TDocExplorer::FCOPYClick},   {form_.fpaste, &TDocExplorer::FPASTEClick},
-        {form_.frename, &TDocExplorer::FRENAMEClick}, {form_.fdir, &TDocExplorer::FDIRClick},
-        {form_.fprint, &TDocExplorer::FPRINTClick}, {form_.fopen, &TDocExplorer::FOPENClick},
-        {form_.fscan, &TDocExplorer::FSCANClick},   {form_.fnewfolder, &TDocExplorer::FNEWFOLDERClick},
-    };
-    // Each button calls its member handler through a pointer to member; the new-task button is
-    // wired separately.
-    for (const auto &[button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this, [this, click = handler] { (this->*click)(); });
-    connect(form_.fnewtaskfor, &QPushButton::clicked, this, [this] { FNEWTASKFORClick(); });
+    ConnectCommands(*this);
     // Runs from the constructor, after every connection is made.
     FormCreate();
 }
